The test that a second agent ends while a first one runs starts that second agent without arguments. Cover the argument lists with which the agent is already known to start normally as well, so that a stray argument cannot get a second agent past the one-per-user rule unnoticed.

The start test runs the agent with three argument lists: an empty one, one with `--check-for-update` and `-psn_0_12345`, and one with `--HELP`. It expects the line in `notifierOpened` for each, so these lists are treated as an ordinary agent start. The one-agent test builds `second` from `mac` and `display` alone, which leaves its arguments empty. If the check for a running agent were skipped or delayed when arguments are present, the start test would still pass, because its agent needs no other agent beside it, and the one-agent test would not reach that path.

The three lists should exist once, as a constant that both tests loop over. Repeating them in the second test would let the two drift apart, and a list added later for the start would miss the one-per-user rule. `AgentUnderTest` already has a constructor that takes a display and arguments, so no helper is needed. I keep one `first` agent for all the lists, since starting a new one for each would cost time and prove nothing more. It also shows that the first agent survives several attempts in a row.

With `--HELP`, the present test starts no second agent at all. With the loop, `second` gets `Lines{"--HELP"}` and must exit with 0, and its log, once `firstsSync` is erased, must equal `Lines{anotherRuns}`. For the empty list the expectations are what they are today. The first agent's periodic line may appear during any of the three rounds, so the erasing has to happen in each round.

The comparison with `callsBefore` and the check that `first` still runs belong inside the loop. There, a `SCOPED_TRACE` names the arguments that warmed the notifier again or brought the first agent down, whereas after the loop a failure would not say which list caused it. `callsBefore` can stay as taken before the loop, because none of the second agents may add a call. Killing `first` and starting `third` still follow once all the lists are through.

@@ -49,10 +49,13 @@
     return icon;
 }
 
+// Arguments that hold no option the application knows: it starts as the agent, as without any.
+const std::vector<Lines> noKnownOption{
+    Lines{}, Lines{"--check-for-update", "-psn_0_12345"}, Lines{"--HELP"}};
+
 TEST(Agent, StartsWhenNoKnownOptionIsGiven) {
     MacUnderTest mac;
-    for (const auto& arguments :
-         {Lines{}, Lines{"--check-for-update", "-psn_0_12345"}, Lines{"--HELP"}}) {
+    for (const auto& arguments : noKnownOption) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         AgentUnderTest agent(mac, arguments);
         EXPECT_TRUE(agent.waitForLogLine(notifierOpened)) << agent.output();
@@ -174,15 +177,17 @@
     ASSERT_TRUE(dockedIcon(display));
     const auto callsBefore = standInCalls(mac);
 
-    {
-        AgentUnderTest second(mac, display);
+    // Whatever starts an agent when none runs ends at once beside the first.
+    for (const auto& arguments : noKnownOption) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        AgentUnderTest second(mac, display, arguments);
         EXPECT_EQ(second.waitForExit(patience), 0) << second.output();
         auto lines = second.logLines();
         std::erase(lines, firstsSync);
         EXPECT_EQ(lines, Lines{anotherRuns});
-    }
-    EXPECT_EQ(standInCalls(mac), callsBefore) << "the notifier is not warmed again";
-    EXPECT_TRUE(first.running());
+        EXPECT_EQ(standInCalls(mac), callsBefore) << "the notifier is not warmed again";
+        EXPECT_TRUE(first.running());
+    }
 
     EXPECT_EQ(first.kill(), -1);
     AgentUnderTest third(mac, display);
